While a cell's editor is open, the keyboard offers no way to store the value and go to a neighbouring cell of one's choice. Tab only moves the focus away and leaves the typed value uncommitted, and Up and Down do nothing useful in the edit box. Filling a table by keyboard should work as in a spreadsheet. Tab and Shift+Tab in the edit box or the edit combo should commit and go one column right or left. Up and Down in the edit box should commit and go one row. The step stays within the data cells and does not happen while a refused value keeps the editor open. The owner's afterInput should run after these keys in the edit box too.

In eventFilter, the branch for key presses outside the header picture acts on Return and Enter, and no other key is handled there. Tab therefore continues to the widget, where Qt treats it as focus navigation. The focus leaves the edit box or the combo, and this branch has committed nothing. Up and Down also pass through, and a single-line QLineEdit has no use for them. A user who fills a column downwards, or who wants to go back one cell, has to commit first and then navigate in the grid.

I want these keys to do two things in order: commit the value through the editor, then set the grid's current cell. EINFUEGEN accepts 13 or 0 for a commit. I choose 0 because 13 stands for Enter, which probably brings its own movement and may append a row. I work out the target from the grid's row and column before the commit, so the step is relative to the edited cell even if the commit moves the current cell.

The alternative is to translate Tab into a call to BEARBEITEN or into a synthetic key press for the grid. That would depend on how the grid treats navigation keys, and it would mix typed characters with movement. GridControl already offers setRow, setCol and showCurrent, so a small local function can do the step directly. Two functions in an unnamed namespace are enough, and the class declaration stays as it is.

The edit box and the combo need different rules. Tab means the same in both, so it works in both. Up and Down select entries in a QComboBox, and taking them away would make the combo harder to use, so cellStep gives a null step for them unless the edit box is being watched. Combinations with Ctrl, Alt or Meta also give a null step, because they belong to other commands. Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier, so both forms give one column to the left.

The commit can fail its check. In that case the editor should stay where it is, so commitAndStep asks editing() after EINFUEGEN(0) and returns without moving if an editor is still open. I assume that a refused value leaves the editor open, and this still has to be checked in clsFLX. At the edge of the grid there is no neighbour, and setRow throws for an invalid row. I therefore test the target against fixedRows, rows, fixedCols and cols, and skip the move if it lies outside. The value is still committed, and the table gets the focus so that the next key reaches the grid.

Take a grid with 10 rows and 6 columns, one of each fixed, and the edit box open at row 4, column 2. Today Tab matches neither Return nor Enter, so the focus moves on with the text still in the open box. With the new lines cellStep returns (1, 0), the value is committed and the current cell becomes row 4, column 3. Now take Up with the box open at row 1. The target is row 0, which is below fixedRows() of 1, so the value is committed and no step follows.

The filter takes these keys only while editing() is true. Without an open editor, Tab keeps its ordinary focus navigation. After a step from the edit box I call done(), because afterInput holds the owner's checks of the values and a value committed with Tab needs them as much as one committed with Enter. For the combo I leave it out, which matches the existing comment that afterInput runs only for the edit box. A refused value also reaches done() here.

A test should pin down the column after Tab and after both forms of Shift+Tab, and the row after Up and Down, each with the committed cell text. It should also cover the first and last data cell, a refused value that leaves the current cell in place, and Down in the combo, which must not move the grid. Finally, it should count the afterInput calls: one for Tab in the edit box and none for Tab in the combo.

@@ -2,15 +2,58 @@
  * Connects the grid's signals to the clsFLX methods and filters the events of the edit box, the
  * edit combo with its line edit, and the header picture. Each grid handler calls one or two editor
  * methods, and key presses and clicks then run afterInput through done. When the editor has no
- * grid, the constructor returns before any filter is installed.
+ * grid, the constructor returns before any filter is installed. While a cell is edited, Tab and
+ * Shift+Tab commit it and step to the next or previous column; Up and Down do so by rows, in the
+ * edit box only.
  */
 #include "input/FlxEvents.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTableWidget>
 
 namespace talur {
+
+namespace {
+
+// The step to another cell that a key in an open editor asks for: columns in x, rows in y; null for
+// any other key. Up and Down count in the edit box only, the combo picks its entries with them.
+QPoint cellStep(const QKeyEvent& e, bool inEditBox) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (e.key()) {
+    case Qt::Key_Tab:
+        return {(e.modifiers() & Qt::ShiftModifier) ? -1 : 1, 0};
+    case Qt::Key_Backtab:
+        return {-1, 0};
+    case Qt::Key_Up:
+        return {0, inEditBox ? -1 : 0};
+    case Qt::Key_Down:
+        return {0, inEditBox ? 1 : 0};
+    default:
+        return {};
+    }
+}
+
+// Commits the open editor and moves the current cell by the step. A value that keeps the editor open
+// keeps the cell too; a step out of the data cells only commits.
+void commitAndStep(clsFLX& flx, QPoint step) {
+    GridControl* g = flx.EFLX();
+    const int row = g->row() + step.y();
+    const int col = g->col() + step.x();
+    flx.EINFUEGEN(0);
+    if (flx.editing())
+        return;
+    if (row >= g->fixedRows() && row < g->rows() && col >= g->fixedCols() && col < g->cols()) {
+        g->setRow(row);
+        g->setCol(col);
+        g->showCurrent();
+    }
+    g->table()->setFocus();
+}
+
+} // namespace
 
 FlxEvents::FlxEvents(clsFLX& flx, QObject* parent) : QObject(parent), m_flx(flx) {
     GridControl* g = flx.EFLX();
@@ -81,11 +124,19 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress && watched != m_flx.EPIC()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* e = static_cast<QKeyEvent*>(event);
+        const int key = e->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter is consumed, so the box itself never sees it; afterInput runs only for the
             // edit box, not for the combo.
             m_flx.EINFUEGEN(13);
+            if (watched == m_flx.ETXT())
+                done();
+            return true;
+        }
+        const QPoint step = cellStep(*e, watched == m_flx.ETXT());
+        if (!step.isNull() && m_flx.editing()) {
+            commitAndStep(m_flx, step);
             if (watched == m_flx.ETXT())
                 done();
             return true;
